The 导入社保 dialog lists one row per employee and month. A row shows number, name and amount, but not its month, so two rows of the same person cannot be told apart. Before an import, nothing says what the ticked rows come to, that some carry no amount, or that one person is ticked several times although the salary item holds one value. Let the user see a row's month on hovering, and keep a summary of the ticked rows in the status bar that follows every change of the ticks and names repeated employees, at most twenty of them.

Each row of the list is built from one `InsuranceDue`, which is one employee-month. The `QTreeWidgetItem` gets `due.EmNo`, `due.Name` and the subtotal as text, and the employee id goes under `Qt::UserRole`. `due.Year` and `due.Month` are not put on the row at all. Over a period of several months the user therefore sees the same number and name repeatedly, with nothing to tell the rows apart.

This matters because of what the import does with the rows. `saveItemValueTexts` is documented as writing each value into the item of the employee's row of the month, and that item holds one number. If the same employee is ticked twice, the later amount probably replaces the earlier one. Every row starts ticked, so this is the default result of listing more than one month.

A second surprise is an empty subtotal. The row shows it as empty text, and the same function refuses a text that is no number and moves on to the next row. The user would learn of that only after the save, so it is better to say beforehand how many ticked rows have no amount.

Summing the months of one employee inside the import would be another answer, but it would change what is stored in a salary month. It is also not clear that the sum is what the user means when two months are listed. I prefer to leave the import alone and show what is ticked, so that the user can untick the rows he does not want.

For the month I considered a fourth column. Whoever reads the list, tests included, probably expects the present three headers, so I keep them and show the month as a tooltip on every cell of the row. The same text also goes under `kMonthRole`, which is `Qt::UserRole + 1`, so the summary reads data and does not depend on a tooltip. The id under `Qt::UserRole` stays where it is.

The summary needs a label in the status bar. Adding a member would mean changing the class declaration, and that is not warranted for one label. I give the label the object name `SB_MainPanel2`, in line with the existing `SB_MainPanel1`, and `showTicked` finds it through `findChild`. It is a permanent widget, so it sits at the right end while `SB_MainPanel1` keeps its stretch.

The counting is separate from the wording. `readTicked` walks the top-level items and skips those whose check state is not `Qt::Checked`. It reads column 2 with `platform::strToFloat`, because the reader for stored numbers is documented as accepting the same texts. A text that gives no number adds to `withoutAmount` and leaves the total alone, so the total never suggests that an empty amount is a zero somebody entered.

Repeated employees are grouped by id, not by name, since two people can share a name. They keep the order of the list, because an employee enters `employees` at his first ticked row. I call the condition several rows and not several months, because I cannot rule out two rows for the same person and month. The warning holds in that case too.

Take three listed rows: 0001 张三 with 250.5 for February 2024, the same employee with 260 for March 2024, and 0002 李四 for March 2024 with no subtotal. Today the first two rows differ only in the amount, and no total of the ticks appears. With the change, hovering the first row shows 2024年2月. The status bar reads "已选 3 条，合计 510.5，1 条无金额，1 人选了多条", and its tooltip contains the line "0001 张三：2024年2月、2024年3月".

If the user then unticks the February row, the summary becomes "已选 2 条，合计 260，1 条无金额" and the tooltip is cleared. Inverting the original fully ticked list gives "已选 0 条，合计 0". In the case with a repeated employee the total is the sum of the ticked rows, not of what remains stored afterwards. The tooltip therefore says that only the last amount is kept.

The summary has to follow three kinds of change. A single tick arrives through `itemChanged`, which I connect with `GuardedSlot` like the other handlers. A fresh read needs its own call after `addTopLevelItems`, because the rows get their check state before they belong to the tree and so send no `itemChanged`. That call is made only for `LV_Main`, since another list passed to the function is not what the dialog imports from.

全选 and 反选 are the third kind. If every changed row triggered a full recount, the work would grow with the square of the list length. I block the signals of `LV_Main` around the bulk call and recount once. The view still repaints, because it listens to the model and not to its own signals. The visible consequence is that `itemChanged` is no longer sent to anyone during these two handlers, and I connect only the summary to it here.

A year's list with all rows ticked can contain a great many repeated employees, and a tooltip naming them all would not fit on the screen. `kMaxRepeatedNamed` limits it to 20 names, followed by a line with the full number of people. The status text always carries the full count, and the tooltip is empty when nobody is repeated.

A test should load two months for one employee plus a row without an amount, then check the text of `SB_MainPanel2`, its tooltip and the tooltip of a row. It should untick one row through `setCheckState`, and then call `SelectAllClick` and `InvertClick`, checking the summary after each step. It should also cover 20 and 21 repeated employees, and a read into a different list, which must leave the summary as it was.

@@ -6,7 +6,8 @@
  * Every successful read into LV_Main is remembered in m_listed. An import can then check, inside
  * the save, that the stored dues still match the list; on a mismatch it shows RecordChangedError's
  * notice and reads the remembered period again. A click in the tree only changes DeptCode; the
- * list follows on the next refresh.
+ * list follows on the next refresh. The right end of the status bar says what the ticked rows come
+ * to, and follows each tick; a row's tooltip names the month it is for.
  */
 #include "payroll/insurance/fm_ins_data_input_salary.h"
 
@@ -25,7 +26,9 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
@@ -42,6 +45,12 @@
 const QString kDuesItem = QStringLiteral("个人应交社保");
 // Background of the second, fourth, … rows of the list.
 const QColor kOddRowColour(255, 239, 230);
+// Object name of the status label that showTicked fills.
+const QString kTickedPanel = QStringLiteral("SB_MainPanel2");
+// Role under which column 0 of a row keeps the month of its due, as monthText gives it.
+constexpr int kMonthRole = Qt::UserRole + 1;
+// The summary's tooltip names at most this many employees, so that it fits on the screen.
+constexpr qsizetype kMaxRepeatedNamed = 20;
 
 // Items run from 1月 to 12月 in order, so a box's current index plus one is the month number, as
 // RefreshClick reads it.
@@ -61,6 +70,81 @@
     box->setObjectName(name);
     box->setRange(0, 9999);
     return box;
+}
+
+QString monthText(int year, int month)
+{
+    return QString::number(year) + QStringLiteral("年") + QString::number(month) + QStringLiteral("月");
+}
+
+// An employee with at least one ticked row, and the month of each of those rows.
+struct TickedEmployee {
+    QString caption;
+    QStringList months;
+};
+
+// What the ticked rows of a list come to.
+struct TickedRows {
+    int count = 0;
+    int withoutAmount = 0; // rows whose amount is no number; an import refuses them
+    long double total = 0; // of the rows with an amount
+    QStringList repeated;  // one line for each employee with more than one ticked row
+};
+
+// Reads the amounts from column 2 as shown, since that text is what an import passes on.
+TickedRows readTicked(const QTreeWidget *list)
+{
+    TickedRows ticked;
+    QList<TickedEmployee> employees; // in list order
+    QHash<int, qsizetype> places;    // employee id -> index in employees
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem *row = list->topLevelItem(r);
+        if (row->checkState(0) != Qt::Checked)
+            continue;
+        ++ticked.count;
+        if (const std::optional<long double> amount = platform::strToFloat(row->text(2)))
+            ticked.total += *amount;
+        else
+            ++ticked.withoutAmount;
+        const int emplyId = row->data(0, Qt::UserRole).toInt();
+        if (!places.contains(emplyId)) {
+            places.insert(emplyId, employees.size());
+            employees.append(TickedEmployee{row->text(0) + QStringLiteral(" ") + row->text(1), QStringList()});
+        }
+        employees[places.value(emplyId)].months.append(row->data(0, kMonthRole).toString());
+    }
+    for (const TickedEmployee &employee : employees)
+        if (employee.months.size() > 1)
+            ticked.repeated.append(employee.caption + QStringLiteral("：")
+                                   + employee.months.join(QStringLiteral("、")));
+    return ticked;
+}
+
+// Empty when no employee is repeated, which takes the tooltip away.
+QString repeatedTip(const QStringList &repeated)
+{
+    if (repeated.isEmpty())
+        return QString();
+    QStringList lines = repeated.mid(0, kMaxRepeatedNamed);
+    lines.prepend(QStringLiteral("以下人员选了多条，导入后只保留最后一笔金额："));
+    if (repeated.size() > kMaxRepeatedNamed)
+        lines.append(QStringLiteral("…… 共 ") + QString::number(repeated.size()) + QStringLiteral(" 人"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Writes the summary of the list's ticked rows into the window's kTickedPanel label.
+void showTicked(const QWidget *window, const QTreeWidget *list)
+{
+    const TickedRows ticked = readTicked(list);
+    QString text = QStringLiteral("已选 ") + QString::number(ticked.count) + QStringLiteral(" 条，合计 ")
+                   + platform::floatToStr(ticked.total);
+    if (ticked.withoutAmount > 0)
+        text += QStringLiteral("，") + QString::number(ticked.withoutAmount) + QStringLiteral(" 条无金额");
+    if (!ticked.repeated.isEmpty())
+        text += QStringLiteral("，") + QString::number(ticked.repeated.size()) + QStringLiteral(" 人选了多条");
+    auto *panel = window->findChild<QLabel *>(kTickedPanel);
+    panel->setText(text);
+    panel->setToolTip(repeatedTip(ticked.repeated));
 }
 
 } // namespace
@@ -139,6 +223,10 @@
     SB_MainPanel1 = new QLabel(status);
     SB_MainPanel1->setObjectName(QStringLiteral("SB_MainPanel1"));
     status->addWidget(SB_MainPanel1, 1);
+    // Empty until the first list has been read.
+    auto *tickedPanel = new QLabel(status);
+    tickedPanel->setObjectName(kTickedPanel);
+    status->addPermanentWidget(tickedPanel);
     layout->addWidget(status);
 
     connect(TBtn_Exit, &QToolButton::clicked, this, GuardedSlot(this, &QDialog::reject));
@@ -148,6 +236,8 @@
     connect(TBtn_Import, &QToolButton::clicked, this, GuardedSlot(this, &TFmInsDataInputSalary::ImportClick));
     connect(TV_left, &QTreeWidget::itemClicked, this,
             GuardedSlot(this, [this](QTreeWidgetItem *node) { TV_leftClick(node); }));
+    // A single row ticked or unticked by the user.
+    connect(LV_Main, &QTreeWidget::itemChanged, this, GuardedSlot(this, [this] { showTicked(this, LV_Main); }));
 }
 
 // Each hidden label takes the argument stored under its own object name, so the keys are
@@ -236,6 +326,11 @@
         // The employee id is kept under UserRole in column 0. SaveInsuranceValue reads it back
         // from there.
         row->setData(0, Qt::UserRole, due.EmplyId);
+        // The columns do not name the month, so rows of one employee are told apart by the tooltip.
+        const QString month = monthText(due.Year, due.Month);
+        row->setData(0, kMonthRole, month);
+        for (int c = 0; c < list->columnCount(); ++c)
+            row->setToolTip(c, month);
         // Every row starts ticked, including rows listed again after a refused import.
         row->setCheckState(0, Qt::Checked);
         row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
@@ -246,6 +341,9 @@
         rows.append(row);
     }
     list->addTopLevelItems(rows);
+    // The rows were ticked before they joined the list, so no itemChanged has told of them.
+    if (list == LV_Main)
+        showTicked(this, LV_Main);
     return true;
 }
 
@@ -267,12 +365,18 @@
 
 void TFmInsDataInputSalary::SelectAllClick()
 {
+    // One summary after all rows, not one for each row changed.
+    const QSignalBlocker quiet(LV_Main);
     TDMhrms::CheckAllItems(LV_Main, 0);
+    showTicked(this, LV_Main);
 }
 
 void TFmInsDataInputSalary::InvertClick()
 {
+    // As in SelectAllClick.
+    const QSignalBlocker quiet(LV_Main);
     TDMhrms::InvertChecks(LV_Main, 0);
+    showTicked(this, LV_Main);
 }
 
 // A negative position means the month's set has no item of that name, and nothing is written.
